The world test that covers replies to a creating module attaches a single module and checks just the text of the replies it gets. It would still pass if the world also sent a reply to an attached module that did not ask, or if the reported identifier led to no object in the world.

We want the tests to pin down that, with two modules attached, each gets the replies to its own requests, that a module detached from the game gets no more of them, and that a reported identifier finds the object that carries it.

The only record of the replies that the present test looks at is `caller->m_Seen`, a list of strings such as "ReactOnCreation 1" and "ReactOnCreation 4". `cl_CallerModule` builds each string from the command's "Type" and "CreatedID", and the number exists nowhere else. So the test proves that some numbers arrive at the module, but not that they are of any use to it.

There are two gaps. First, one module is attached, under the name "Caller", so no second recording module could show a reply that went astray. Second, no check after the `m_Seen` comparison asks the world for the object behind a reported identifier. A caller wants the identifier precisely so that it can address the object, and `cl_SimWorld` offers `GetObjectByID` for that, so the lookup is the natural counterpart of the reply.

For the lookup I need the identifiers as integers. I could parse them back out of the `m_Seen` strings, or write 1 and 4 a second time in the test, but both tie the check to the text format or to a repeated literal. Keeping a `m_CreatedIDs` vector beside `m_Seen` is simpler: `ProcessCommand` reads "CreatedID" once and puts the same value in both places. The strings stay as they are, so the existing comparison keeps its meaning.

`ExpectObjectsFiled` then walks those identifiers, asserts that `GetObjectByID` gives an object, and compares the object's `GetID` with the number. I assert on the pointer because the next line dereferences it, and I add the identifier to the failure message, since a loop otherwise hides which one failed. The loop passes trivially for an empty list, so it only means something next to an exact comparison of `m_Seen`. Both tests make that comparison just before they call it.

The addressing deserves a test of its own rather than more steps in the existing one, which goes on to the 3D world. The new test attaches "First" and "Second" and leaves the world without rendering. It needs the same two lines that make and attach a module, so I move them into `AttachCaller` and use it in both tests. The returned smart pointer matters there: the game holds one reference per attached module, and the test needs its own to read `m_Seen` after the module is detached.

The sequence gives definite values. "Second" asks first and should be told 1, then "First" asks and should be told 2. After `DetachModule("Second")`, a command that still names "Second" should succeed and use up identifier 3 without a reply, and the next one from "First" should yield 4. So `first->m_Seen` must be "ReactOnCreation 2" and "ReactOnCreation 4", while `second->m_Seen` stays at "ReactOnCreation 1". If the world answered a request that names one attached module by replying to every attached module, "First" would also hold "ReactOnCreation 1"; the present test, with its one module, could not tell the difference. Asking through "Second" first also rules out a world that simply answers the first module attached.

In the existing test the requests from "Caller" report 1 and 4, and until now the check ends there. With the lookup, a world that reported 4 but filed the object under another number fails at `GetObjectByID(4)`, where it passes today. The detached case relies on the world finding its caller among the game's current modules at the time of the command. That is probably so, because the caller is named by text and the game looks modules up by name, but it is an inference about the world's code.

Two smaller points remain. I look up only identifiers that were reported to a module, so object 3 of the new test, made for the detached one, is not checked beyond the command's success and the 4 that follows it. The new test also calls `Exit` on its world before it detaches "First" and lets the game quit on its first turn. I leave the result of `Exit` unchecked there, since shutting the world down is not what this test is about.

@@ -19,12 +19,31 @@
   CommandReturnType ProcessCommand(cl_Command& command) override {
     yarvo::kernel::cl_String type;
     command.GetValueString("Type", type);
+    int const createdID = command.GetValueInt("CreatedID");
     m_Seen.push_back(std::string(type.GetBuffer() ? type.GetBuffer() : "-") + " " +
-                     std::to_string(command.GetValueInt("CreatedID")));
+                     std::to_string(createdID));
+    m_CreatedIDs.push_back(createdID);
     return COMMAND_CONSUMED;
   }
   std::vector<std::string> m_Seen;
+  std::vector<int> m_CreatedIDs;
 };
+
+// A new module attached under `name`; the result keeps it alive once it is detached.
+cl_SmartPointer<cl_CallerModule> AttachCaller(cl_TestGame& game, char const* name) {
+  cl_SmartPointer<cl_CallerModule> caller = new cl_CallerModule();
+  game.AttachModule(name, *caller);
+  return caller;
+}
+
+// Each identifier the caller was told finds the object that carries it.
+void ExpectObjectsFiled(cl_SimWorld& world, cl_CallerModule const& caller) {
+  for (int id : caller.m_CreatedIDs) {
+    cl_SimObject* object = world.GetObjectByID(id);
+    ASSERT_NE(object, nullptr) << "object " << id;
+    EXPECT_EQ(object->GetID(), id);
+  }
+}
 
 cl_SmartPointer<cl_SimCommand> CreateCommand(char const* className, char const* caller) {
   cl_SmartPointer<cl_SimCommand> command = new cl_SimCommand();
@@ -38,8 +57,7 @@
 
 TEST_F(GameTest, WorldRepliesToTheCallerAndMakesIts3DWorld) {
   g_Hooks.m_Started = [](cl_TestGame& game) {
-    cl_SmartPointer<cl_CallerModule> caller = new cl_CallerModule();
-    game.AttachModule("Caller", *caller);
+    cl_SmartPointer<cl_CallerModule> caller = AttachCaller(game, "Caller");
     cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
     world->SetRenderable(false);
     ASSERT_TRUE(world->Init());
@@ -52,6 +70,7 @@
         world->ProcessCommand(*CreateCommand("cl_CoreNode", "Caller")));  // nothing made, no reply
     EXPECT_TRUE(world->ProcessCommand(*CreateCommand("cl_SimObject", "Caller")));
     EXPECT_EQ(caller->m_Seen, (std::vector<std::string>{"ReactOnCreation 1", "ReactOnCreation 4"}));
+    ExpectObjectsFiled(*world, *caller);
 
     // A renderable world makes its 3D world through the renderer on its first frame, once.
     cl_Core* core = cl_Core::GetInstance();
@@ -72,4 +91,29 @@
   EXPECT_EQ(Start(), 0);
 }
 
+TEST_F(GameTest, WorldRepliesOnlyToTheModuleThatAsked) {
+  g_Hooks.m_Started = [](cl_TestGame& game) {
+    cl_SmartPointer<cl_CallerModule> first = AttachCaller(game, "First");
+    cl_SmartPointer<cl_CallerModule> second = AttachCaller(game, "Second");
+    cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
+    world->SetRenderable(false);
+    ASSERT_TRUE(world->Init());
+
+    EXPECT_TRUE(world->ProcessCommand(*CreateCommand("cl_SimObject", "Second")));
+    EXPECT_TRUE(world->ProcessCommand(*CreateCommand("cl_SimObject", "First")));
+    // A detached module is told nothing more; its object is made all the same.
+    game.DetachModule("Second");
+    EXPECT_TRUE(world->ProcessCommand(*CreateCommand("cl_SimObject", "Second")));
+    EXPECT_TRUE(world->ProcessCommand(*CreateCommand("cl_SimObject", "First")));
+    EXPECT_EQ(first->m_Seen, (std::vector<std::string>{"ReactOnCreation 2", "ReactOnCreation 4"}));
+    EXPECT_EQ(second->m_Seen, (std::vector<std::string>{"ReactOnCreation 1"}));
+    ExpectObjectsFiled(*world, *first);
+    ExpectObjectsFiled(*world, *second);
+    world->Exit();
+    game.DetachModule("First");
+  };
+  g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
+  EXPECT_EQ(Start(), 0);
+}
+
 }  // namespace gametest
